The test backend in the social gaming dispatcher tests claims to write every operation it runs, yet many of its operations do nothing at all. Showing a leaderboard, requesting, unlocking, advancing or showing achievements, accepting, dismissing or showing requests, accepting a quest and sending a quest event leave no trace. A bridge call that is lost, or that arrives with swapped arguments, therefore looks the same as a correct one. These ten operations should be visible with their arguments, and a test should confirm that their bridge functions deliver them. The backend's description should also match what it records.

The comment on TestSocialBackend says that it writes every operation it runs, but ten of its overrides have an empty body and all of their parameters are unnamed. They are showLeaderboard, requestAchievements, unlockAchievement, setAchievementProgress, showAchievements, acceptRequest, dismissRequest, showRequests, acceptQuest and sendQuestEvent. When one of them runs, g_calls stays as it was and no fireOn function is called. A test therefore has nothing to compare, whether the call arrived or not. This is a defect in the fake itself, because its one job is to make the dispatcher's work observable.

The dispatcher is where such a mistake would be easy to make. Each operation has a flat bridge function taking C strings and a static method of the same name, and the operation then runs as a main-queue task on the module's backend. Several functions have near-identical signatures. acceptRequest and dismissRequest both take a module and a request id, and showLeaderboard takes context and timescope as two adjacent integers. A forwarding line that names the wrong method or swaps two integers still compiles, and the present fake hides the result.

Two inputs show the difference. SocialGamingManager_sendQuestEvent("Net", "e1", 3) currently ends in an empty body, so g_calls remains empty, exactly as if nothing had been queued. With the recording in place the same call leaves "sendQuestEvent e1 3". Likewise, SocialGamingManager_showLeaderboard("Net", "lb", 1, 2) leaves nothing today and will leave "showLeaderboard lb 1 2". If context and timescope were swapped on the way, the line would read "showLeaderboard lb 2 1" and the comparison would fail.

I keep the format that claimQuest already uses: the operation's name, then its arguments separated by spaces. Numbers go through std::to_string. A bool is promoted to int there, so forceSend appears as 1 or 0, and no extra helper is needed. The operations without arguments write just their name. I considered a separate list or a counter per operation, but that would lose the order between different operations, and one shared list already gives it for free.

Three other operations also write no line of their own: requestScores, getRequests and loadQuests. I leave them alone, because each of them fires an answer through the dispatcher, so a lost call is noticed by a test that checks those answers. Recording them as well would probably change the lists that existing tests compare against, and it is not needed to make the ten silent operations visible. The class comment has to say this, though, since its first sentence would otherwise remain false. It will name the three exceptions and say that they and login answer with records.

The new test calls the bridge functions rather than the manager's methods. The bridge is the layer this fixture is about, and the manager may apply rules of its own before forwarding: claimQuest, for example, sends nothing for an unknown quest. Calling the bridge directly means that ids such as "r1" and "q1" need no cached record first. All ten calls go to "Net", and one runFrame is enough, because the main queue runs within that frame and none of these overrides gives an answer that would need a second one.

The argument values are chosen so that mistakes show. Context and timescope are 1 and 2, the ids of the accepted and the dismissed request differ, and the quest event count is 3. unlockAchievement passes true for forceSend and setAchievementProgress passes false, so both values of a bool occur. The step count 10 has to arrive unchanged, because steps is a total and not an increment. Comparing the complete list also pins the order and rules out a call that is delivered twice.

Existing checks should be unaffected, since an operation adds a line only when it runs. An existing test would see a new line only if it ran one of these ten operations after SetUp clears g_calls. I do not expect that, but it should be checked by running the whole suite. The test changes nothing in the dispatcher, so a failure in the new case would point to a real forwarding mistake.

@@ -23,8 +23,8 @@
     return buffer ? "[" + std::string(buffer->begin(), buffer->end()) + "]" : "none";
 }
 
-// Writes every operation it runs; sign-in and the request list answer with records like a real
-// service does.
+// Writes every operation it runs, except that requestScores, getRequests and loadQuests show in
+// their answers alone. Those three and login answer with records like a real service does.
 class TestSocialBackend : public qvinternal::SocialGamingBackend {
 public:
     bool initWithModuleIdentifier(const std::string& moduleIdentifier, const BackendData&) override
@@ -59,13 +59,24 @@
         // the score does not create a player.
         Dispatcher::fireOnScoresReceived(module, leaderboardId, {{"p1", "Anna", 7}, {"p2", "Bo", 3}});
     }
-    void showLeaderboard(const std::string&, unsigned, unsigned) override {}
-    void requestAchievements() override {}
-    void unlockAchievement(const std::string&, bool) override {}
-    void setAchievementProgress(const std::string&, int, bool) override {}
-    void showAchievements() override {}
-    void acceptRequest(const std::string&) override {}
-    void dismissRequest(const std::string&) override {}
+    void showLeaderboard(const std::string& leaderboardId, unsigned context, unsigned timescope) override
+    {
+        g_calls.push_back("showLeaderboard " + leaderboardId + " " + std::to_string(context) + " " +
+                          std::to_string(timescope));
+    }
+    void requestAchievements() override { g_calls.push_back("requestAchievements"); }
+    void unlockAchievement(const std::string& achievementId, bool forceSend) override
+    {
+        g_calls.push_back("unlockAchievement " + achievementId + " " + std::to_string(forceSend));
+    }
+    void setAchievementProgress(const std::string& achievementId, int steps, bool forceSend) override
+    {
+        g_calls.push_back("setAchievementProgress " + achievementId + " " + std::to_string(steps) + " " +
+                          std::to_string(forceSend));
+    }
+    void showAchievements() override { g_calls.push_back("showAchievements"); }
+    void acceptRequest(const std::string& requestId) override { g_calls.push_back("acceptRequest " + requestId); }
+    void dismissRequest(const std::string& requestId) override { g_calls.push_back("dismissRequest " + requestId); }
     void sendRequest(int type, const ByteBuffer& data, const ByteBuffer& image, const std::string& text) override
     {
         g_calls.push_back("sendRequest " + std::to_string(type) + " " + describe(data) + " " + describe(image) + " " +
@@ -83,7 +94,7 @@
         auto second = qvplatform::SocialGamingRequest::createWithData(module, "r2", "nobody", 0, nullptr);
         Dispatcher::fireOnReceivedRequests(module, {first, second}, flag);
     }
-    void showRequests() override {}
+    void showRequests() override { g_calls.push_back("showRequests"); }
     void showQuests(const std::string& questId) override { g_calls.push_back("showQuests " + questId); }
     void loadQuests() override
     {
@@ -94,12 +105,15 @@
                                         std::make_shared<std::vector<char>>(2, 'g'));
         Dispatcher::fireOnQuestsLoaded(module);
     }
-    void acceptQuest(const std::string&) override {}
+    void acceptQuest(const std::string& questId) override { g_calls.push_back("acceptQuest " + questId); }
     void claimQuest(const std::string& questId, const std::string& claimId) override
     {
         g_calls.push_back("claimQuest " + questId + " " + claimId);
     }
-    void sendQuestEvent(const std::string&, int) override {}
+    void sendQuestEvent(const std::string& eventId, int count) override
+    {
+        g_calls.push_back("sendQuestEvent " + eventId + " " + std::to_string(count));
+    }
 
     std::string module;
 };
@@ -207,6 +221,26 @@
               g_calls);
 }
 
+TEST_F(SocialGamingDispatcherTest, BridgeCallsReachTheBackendInOrderWithTheirArguments)
+{
+    // Context and timescope differ, so that a swap of the two would show.
+    SocialGamingManager_showLeaderboard("Net", "lb", 1, 2);
+    SocialGamingManager_requestAchievements("Net");
+    SocialGamingManager_unlockAchievement("Net", "a1", true);
+    SocialGamingManager_setAchievementProgress("Net", "a2", 10, false);
+    SocialGamingManager_showAchievements("Net");
+    SocialGamingManager_acceptRequest("Net", "r1");
+    SocialGamingManager_dismissRequest("Net", "r2");
+    SocialGamingManager_showRequests("Net");
+    SocialGamingManager_acceptQuest("Net", "q1");
+    SocialGamingManager_sendQuestEvent("Net", "e1", 3);
+    runFrame();
+    EXPECT_EQ((Strings{"showLeaderboard lb 1 2", "requestAchievements", "unlockAchievement a1 1",
+                       "setAchievementProgress a2 10 0", "showAchievements", "acceptRequest r1", "dismissRequest r2",
+                       "showRequests", "acceptQuest q1", "sendQuestEvent e1 3"}),
+              g_calls);
+}
+
 TEST_F(SocialGamingDispatcherTest, AnOperationForAModuleWithoutBackendQueuesNothing)
 {
     // "Nowhere" was never created, and "Net" loses its backend one line further down, so both ways
